When the assembly stage refuses a stream for a NUL byte, or for a line without its op:livefloat80: line, the diagnostic says what is wrong but not where. The stream can run to tens of megabytes, so finding the bad line by hand is slow. Each of these two refusals should give the line number, counted from 1 through the whole input. The NUL refusal should also give the byte within that line and, when there are several NUL bytes, their number. The other refusal should quote the beginning of the line. The present wording should stay at the front of both messages.

Both refusals that readstream makes itself call refuse with 0, which stands for the stream as a whole, and pass a fixed text. That 0 is right, because no program line has been worked out at this point. The consequence is that the message is the only thing that can carry a position, and today it carries none.

The position is known, or nearly known, in both cases. std::memchr returns a pointer to the first NUL byte, but the condition only tests that pointer against null and drops it. In unpaired, the rawline holds the start and end offsets of the offending line, and its text is already at hand for the "error:" test. Only the line number is missing there.

The wording of the second refusal makes the gap worse. unpaired is also called from close whenever a pending line is followed by something other than an op:livefloat80: line, so "the stream ends inside a line" can describe a spot in the middle of the input. Take the lines label:x, goto:x and op:livefloat80:. The label line is refused, yet the message reads as if the end were cut off. With the new text the same message ends in (line 1 of the input: "label:x"), which settles the matter. I keep the old wording in front, since a script or test may search for it.

For the line number, I count in close, which handles one line per call, and store the number in rawline. The alternative is to count newlines up to r.start inside unpaired, which leaves the normal path untouched. But a stream that lacks many float80 lines would then be rescanned from the beginning for each refusal, which is quadratic. One increment per line is a small price. lines.size() + 1 is no substitute, because a converted line and its float80 line share one entry and the error lines go to regserrors. I want the number an editor shows when the saved stream is opened.

The NUL check runs before any line has been split, so it needs its own count. It happens at most once per run and only for a stream that is refused anyway, so a plain loop up to the first NUL is enough. The loop that turns NUL bytes into blanks can then start at that first one and count them as it goes. For enter:f, op:livefloat80: and a third line that holds op, a NUL and add, the present message is "the stream holds a NUL byte". The new one adds (line 3 of the input, byte 3). With a second NUL later on, it adds (line 3 of the input, byte 3, the first of 2).

The quoted text needs a limit, as a record can be long. I take 60 bytes and append three dots when the line is longer. The cut moves back over UTF-8 continuation bytes, so it does not split a character. The quotation marks make an empty line visible as "". The quote cannot contain a newline, because close receives the text between two newlines. A NUL in such a line shows up as a blank, because the replacement comes first.

Blanking the bytes before calling refuse, rather than after, changes nothing about the order of diagnostics: the NUL refusal still precedes anything unpaired reports. Lines beginning with "error:" still return before the refusal, so they get no new text, although they do count towards the line number. One thing still has to be checked: if finish merges equal messages, several unpaired lines that used to collapse into one diagnostic will now appear separately, which I consider an improvement.

Tests should pin down a stream cut off after its last converted line, a float80 line missing in the middle, and an error line ahead of the bad line, to show that it is counted. They should also cover one NUL and several, a NUL as the first byte of the input, which is line 1, byte 1, and lines of exactly 60 and of 61 bytes, where only the second is shortened. Any existing test that compares either message in full, rather than by its opening words, would need the longer text.

@@ -32,6 +32,22 @@
   return kind_other;
 }
 
+// Names a line of the input in a refusal. Lines count from 1 through the whole
+// input, error lines and op:livefloat80: lines too, as an editor shows them.
+static std::string nameline(size_t number) {
+  return "line " + std::to_string(number) + " of the input";
+}
+
+// The beginning of a line in quotes, for a refusal. A long line is cut
+// between two characters, not inside the bytes of one.
+static std::string quoteline(std::string_view text) {
+  constexpr size_t most = 60;
+  if (text.size() <= most) return '"' + std::string(text) + '"';
+  size_t n = most;
+  while (n > 0 && (text[n] & 0xc0) == 0x80) --n;
+  return '"' + std::string(text.substr(0, n)) + "...\"";
+}
+
 static void readall() {
   size_t room = 1 << 16;
   input = static_cast<char *>(std::malloc(room));
@@ -57,10 +73,24 @@
   readall();
   // A NUL byte would end the text of a line early in the assembly; such a
   // stream is refused, and the byte is a blank meanwhile.
-  if (std::memchr(input, 0, inputlength)) {
-    refuse(0, "the stream holds a NUL byte");
-    for (size_t i = 0; i < inputlength; ++i)
-      if (!input[i]) input[i] = ' ';
+  if (const void *found = std::memchr(input, 0, inputlength)) {
+    size_t first = static_cast<size_t>(static_cast<const char *>(found) - input);
+    size_t number = 1, start = 0;  // of the line that holds the first one
+    for (size_t i = 0; i < first; ++i)
+      if (input[i] == '\n') {
+        ++number;
+        start = i + 1;
+      }
+    size_t count = 0;
+    for (size_t i = first; i < inputlength; ++i)
+      if (!input[i]) {
+        input[i] = ' ';
+        ++count;
+      }
+    std::string message = "the stream holds a NUL byte (" + nameline(number) + ", byte " +
+                          std::to_string(first - start + 1);
+    if (count > 1) message += ", the first of " + std::to_string(count);
+    refuse(0, message + ")");
   }
   // One pass finds every newline and every colon, eight bytes at a time:
   // lines are a few dozen bytes and fields a few, too short for a search
@@ -78,9 +108,11 @@
   struct rawline {
     size_t start, end;
     uint32_t firstcolon, colons;  // in allbounds
+    size_t number;                // 1-based, among all lines of the input
   };
   rawline pending{};
   bool haspending = false;
+  size_t linesclosed = 0;
   auto add = [&](const rawline &r, const rawline *float80) {
     inerrors = false;
     streamline l;
@@ -102,12 +134,13 @@
       regserrors.push_back({text, chunkstart});
       return;
     }
-    refuse(0, "the stream ends inside a line, without its op:livefloat80: line");
+    refuse(0, "the stream ends inside a line, without its op:livefloat80: line (" + nameline(r.number) +
+                  ": " + quoteline(text) + ")");
     add(r, nullptr);
   };
   auto close = [&](size_t start, size_t end, size_t firstcolon) {
     rawline r{start, end, static_cast<uint32_t>(firstcolon),
-              static_cast<uint32_t>(allbounds.size() - firstcolon)};
+              static_cast<uint32_t>(allbounds.size() - firstcolon), ++linesclosed};
     if (haspending && beginswith(std::string_view(input + start, end - start), "op:livefloat80:")) {
       add(pending, &r);
       haspending = false;
